A buddy's status can be misread when its status string or location happens to be spelled like one of the short names that label the parts of the status text. If a buddy sets the status string to "p", the port sent later in the same text is lost, so no direct connection is tried. With "ip", the whole status is refused as malformed although nothing in it is wrong. What a buddy types there should always be kept as text, and the other parts should still be found. Ordinary statuses and game invitations should read as they do today.

The trouble is in how a status text is taken apart. The text is a run of names and values separated by bars, and Status asks Part for one name at a time. Part builds a key such as "|p|" and calls msg.find(key) on the whole text, so it takes the first place where that name stands between two bars. It has no notion of whether the characters it has found are a name or the value of some other name.

That matters because two of the five parts are free text. The status string under ss and the location under ls are whatever the buddy chose, and a value is enclosed by bars in the same way as a name. The bars on both sides do stop s from matching inside "|ss|", as the present comment says, but they do nothing against a value that is exactly s, ss, ls, ip or p.

Take "|s|2|ss|p|ls|Lobby|p|6500" under the present lines. The search for "|p|" stops at position 7, which is the status string, and returns the next piece, "ls". ParseU32 refuses "ls" because it is not a number, so portNumber becomes 0 and the real 6500 is never looked at. The status is stored with a port of 0, and the comment at the top of the file says that a buddy whose status gave a port is tried on a peer connection before the server is used. Nothing reports the loss.

The address is less forgiving. With "|s|2|ss|ip|ls|Lobby" the search for "|ip|" also stops at position 7 and yields "ls", although this status carries no address. Because a present but unparsable address is an error, Status calls ProtocolError and returns before it stores anything. There is also a purely textual variant: "|s|2|ss|ls|ls|Lobby" stores the location as "ls" instead of "Lobby".

The cause is the same in all three inputs: each part is searched for in isolation, so no search knows what another has already claimed as a value. The remedy is to read the parts together, in one walk from the left. When the walk meets a wanted name, it takes the piece after it as that name's value and carries on behind the value. A value that has been consumed this way can no longer be taken for a name.

I considered keeping Part and giving it a start position, so that Status could search for ip behind ls and so on. That would fix an order of parts which the present code does not demand, and a sender that puts the port first would stop working. Another idea is to search from the end of the text, but that only moves the problem to texts where the free text comes last. The single walk depends on neither.

The simplest walk would split the text strictly into pairs, but I do not want that. Today "|s|2|ss|a|b|ls|Lobby" gives the status string "a" and still finds "Lobby". Strict pairs would read b as a name with the value "ls", and the location would be gone. So the walk moves on by only one piece when a piece is not a wanted name. In this example it passes over b, finds ls next and keeps today's result.

In code this becomes ReadParts, which takes the text and a list of TextPart pointers. Each TextPart holds its name, the length its value is cut to, whether it was present, and the value itself. A list of pointers lets Status keep five named locals, which reads better than indexing an array by position. The list type is std::initializer_list, so its standard header joins the includes.

With the new lines, the first example goes like this. The walk takes "2" for s, then "p" for ss, then "Lobby" for ls, and then it reaches the second p and takes "6500". ParseU32 accepts that value, it lies within 1..65535, and b->port becomes 6500. For "|s|2|ss|ip|ls|Lobby" the address part stays absent, so its check is skipped, address stays 0, and the status is stored with "ip" as its string.

Several details of Part have to survive. A name needs its closing bar, so the walk returns when no second bar follows. An empty value counts as present: in "|s|2|ss||ls|Lobby" the value of ss is empty and the bar that ends it also opens ls. When a name occurs twice, the first value counts, which is why ReadParts fills a part only while present is false. It still steps over the value of the repeat. The cut to maxLength also stays as it is.

The numeric parts are cut to 16 characters, and Status explains in a comment why such a cut cannot turn an overlong number into a valid one. The same length serves s, ip, p and the invitation's product, so I give it the name kMaxNumber and put the explanation there. It still holds: ParseU32 takes at most ten digits, and PresenceParseInt takes at most ten with an optional minus sign.

Invite uses Part as well, for its single part p, and it should move to ReadParts so that there is one reader and not two. Its results do not change. With only one wanted name, the walk passes over everything until the first p between two bars, which is exactly what the search found. The conditions for calling ProtocolError there also stay: product absent, empty or not a number.

One ambiguity remains by nature. If a status string itself contains a bar followed by one of the names, nothing in the text tells the two readings apart, and the walk picks the earlier one, as the search does now. The walk always ends, because bar moves strictly forward in each round. The code in PresencePeer.cpp that looks up a buddy's status needs no change, since the stored record keeps its fields and their meaning.

A test should send the statuses above and check the stored record: port 6500 and the string "p" for the first, the string "ip" with no error for the second, and the location "Lobby" for the third. It should repeat the port case with "p" as the location. Beside these I would pin the behaviour that must not move: a status string with a stray bar, an empty status string before a location, a port ahead of the texts, a malformed address that is still refused, and an invitation whose product is empty.

@@ -2,7 +2,9 @@
  * Turns forwarded buddy messages into stored buddy state and queued callbacks, and sends buddy
  * messages the other way. PresenceHandleBuddyMessage checks the fields the types share, then hands
  * the text to Request, Status or Invite, which parse their own parts before they change or queue
- * anything. The callbacks run later, from the connection's dispatch. The status list kept on the
+ * anything. The parts of a status are read together in one walk, so a status string or location
+ * that is spelled like the name of another part stays text.
+ * The callbacks run later, from the connection's dispatch. The status list kept on the
  * connection also steers sending: a buddy whose status gave a port is tried on a peer connection
  * before the server is used.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "online/PresenceConnection.h"
 #include "online/PresencePeer.h"
@@ -19,6 +22,9 @@
 namespace presence_buddies {
 
 constexpr size_t kMaxValue = 4095;
+// The cut of a numeric part. It is longer than any number the parsers accept, so it cannot make an
+// overlong number valid.
+constexpr size_t kMaxNumber = 16;
 constexpr size_t kMaxStatusText = 255;
 constexpr size_t kMaxRequestText = 1024;
 constexpr size_t kSignatureLength = 32;
@@ -45,19 +51,42 @@
   return true;
 }
 
-// The value after "|name|" in a status text, up to the next "|"; false when absent.
-bool Part(const std::string& msg, const char* name, size_t maxLength, std::string& out) {
-  // The bars on both sides keep "s" from matching inside "|ss|". In "|s|2|ss|Ready" the value of s
-  // starts at 3 and the next bar is at 4, giving "2"; ss has no closing bar and runs to the end.
-  // An empty value still counts as present.
-  const std::string key = std::string("|") + name + "|";
-  const size_t at = msg.find(key);
-  if (at == std::string::npos) return false;
-  const size_t start = at + key.size();
-  const size_t end = msg.find('|', start);
-  out = msg.substr(start, (end == std::string::npos ? msg.size() : end) - start);
-  if (out.size() > maxLength) out.resize(maxLength);
-  return true;
+// A part wanted from a status or invitation text, and what ReadParts found of it.
+struct TextPart {
+  TextPart(const char* partName, size_t cut) : name(partName), maxLength(cut) {}
+  const char* name;
+  size_t maxLength;      // a longer value is cut to this
+  bool present = false;  // true for an empty value too
+  std::string value;
+};
+
+// Fills the wanted parts from the "|name|value" runs of a text, in one walk from the left.
+void ReadParts(const std::string& msg, std::initializer_list<TextPart*> wanted) {
+  // The value of a wanted name is stepped over, so it is never taken for a name itself: in
+  // "|s|2|ss|p|p|6500" the first p is the value of ss and the second one names the port. A piece
+  // that is not a wanted name is passed alone, without the piece after it, so a stray bar inside a
+  // value does not hide the parts behind it.
+  size_t bar = msg.find('|');
+  while (bar != std::string::npos) {
+    const size_t nameEnd = msg.find('|', bar + 1);
+    if (nameEnd == std::string::npos) return;  // a name needs its closing bar
+    TextPart* part = nullptr;
+    for (TextPart* w : wanted)
+      if (msg.compare(bar + 1, nameEnd - bar - 1, w->name) == 0) part = w;
+    if (!part) {
+      bar = nameEnd;
+      continue;
+    }
+    // The last value has no closing bar and runs to the end.
+    const size_t start = nameEnd + 1;
+    const size_t end = msg.find('|', start);
+    if (!part->present) {  // of a repeated name the first value counts
+      part->present = true;
+      part->value = msg.substr(start, (end == std::string::npos ? msg.size() : end) - start);
+      if (part->value.size() > part->maxLength) part->value.resize(part->maxLength);
+    }
+    bar = end;
+  }
 }
 
 const PresenceConnection::Slot* SlotWith(PresenceConnection* c, int32_t slot) {
@@ -100,26 +129,26 @@
 }
 
 void Status(PresenceConnection* c, int32_t sender, uint32_t time, const std::string& msg) {
-  std::string code, text, location, ip, port;
+  TextPart code("s", kMaxNumber), ip("ip", kMaxNumber), port("p", kMaxNumber);
+  // Both texts are optional. When one is absent its value stays empty, and that clears what an
+  // earlier status had stored.
+  TextPart text("ss", kMaxStatusText), location("ls", kMaxStatusText);
   int32_t status = 0;
   uint32_t address = 0, portNumber = 0;
-  // The cut to 16 characters cannot make an overlong number valid, since the parsers refuse more
-  // than 10 digits.
-  if (!Part(msg, "s", 16, code) || !PresenceParseInt(code, status)) {
-    ProtocolError(c);
-    return;
-  }
-  if (Part(msg, "ip", 16, ip) && !ParseU32(ip, address)) {
+  // All five go into one walk: the buddy chooses the two texts freely, and either may be spelled
+  // like one of the names.
+  ReadParts(msg, {&code, &ip, &port, &text, &location});
+  if (!code.present || !PresenceParseInt(code.value, status)) {
+    ProtocolError(c);
+    return;
+  }
+  if (ip.present && !ParseU32(ip.value, address)) {
     ProtocolError(c);
     return;
   }
   // A port outside 1..65535 leaves the buddy unreachable directly.
-  if (Part(msg, "p", 16, port) && (!ParseU32(port, portNumber) || portNumber == 0 || portNumber > 65535))
+  if (port.present && (!ParseU32(port.value, portNumber) || portNumber == 0 || portNumber > 65535))
     portNumber = 0;
-  // Both texts are optional. When one is absent its string stays empty, and that clears what an
-  // earlier status had stored.
-  Part(msg, "ss", kMaxStatusText, text);
-  Part(msg, "ls", kMaxStatusText, location);
   // Everything that can be refused has been parsed by now, so a malformed status leaves the stored
   // one untouched. A known buddy keeps its index; a new one takes the next number.
   PresenceBuddyStatus* b = PresenceFindBuddyStatus(c, sender);
@@ -130,8 +159,8 @@
     b->buddyIndex = c->buddyIndexCounter++;
   }
   b->status = status;
-  b->statusString = text;
-  b->location = location;
+  b->statusString = text.value;
+  b->location = location.value;
   // A sent 16909060 is 0x01020304 and is stored as the bytes 1, 2, 3, 4 in that order on any host.
   b->ip = htonl(address);  // the service sends the address as a number
   b->port = uint16_t(portNumber);
@@ -144,9 +173,10 @@
 }
 
 void Invite(PresenceConnection* c, int32_t sender, const std::string& msg) {
-  std::string product;
+  TextPart product("p", kMaxNumber);
   int32_t productId = 0;
-  if (!Part(msg, "p", 16, product) || product.empty() || !PresenceParseInt(product, productId)) {
+  ReadParts(msg, {&product});
+  if (!product.present || product.value.empty() || !PresenceParseInt(product.value, productId)) {
     ProtocolError(c);
     return;
   }
